The hostile-input tests spell out the same work in more than one place. Two functions hold their own copy of the loop that reads an input's pictures, both tests repeat the sequence that reads a file through both inputs and checks the memory bound, and each whole hostile file needs a named function as well as its table row. A change to one copy can miss the other. State each of these once, keep every existing check and its strictness, and let a failing field row's trace carry the full name the watchdog prints.

The picture loop exists twice. ReadPictures opens the file with gfiletest::Open, calls GFileGet up to kMostFrames times, counts the frames in o.got and stops at g->inputEnded. Pictures opens the file the same way, makes the same GFileGet call with the same arguments, stops at the same limit and at the same field, and differs only in that it keeps the pixels. If the reading rule changes, for instance the frame limit or the end condition, both functions have to follow, and nothing makes sure that they do.

The second repetition is in the tests themselves. Both clear the reports, expect ReadPictures(...).ended, expect ReadSound(...).ended and then assert that PeakCommit() - start stays below kMemoryBound. That sequence is the contract of this suite: each call fails or ends cleanly, inside the bound. It should have one definition, so that a field row and a whole-file row are held to the same thing.

The third is in the table of whole files. Each row of kFiles names a function, and that function only forwards constants to a maker in inputtest. To see what WaveJunkPastTheEnd writes, I have to leave the row and find a three-line function of the same name. Adding a row means adding that function too, although it carries nothing but one or two arguments.

For the pictures, I give ReadPictures an optional third parameter that receives the frames. ReadSound already works this way: its bytes pointer defaults to null and collects the sound when given. Following that pattern keeps the two readers alike. The alternative is a shared loop with a callback that both functions call, but that leaves three pieces where one is enough.

The two loops have to agree for this to be safe, so I check them exactly. Pictures stores a frame only when GFileGet returns 1, then breaks if inputEnded is set. ReadPictures counts a frame only when GFileGet returns 1, then sets ended from inputEnded. A result other than 1 ends both without a frame. The frames I collect are therefore exactly those that o.got counts, at most kMostFrames of them.

The one real difference is where the picture size comes from. Pictures takes width and height from its caller, which passes kRleWidth and kRleHeight. A general reader should not need that, because the record holds outputWidth and outputHeight, which the public header describes as the output frame. OutputPixels uses those fields and calls gfiletest::Out32 in the same row-by-row order as before.

The test indexes the frames with kRleWidth, so the size must still be pinned. I assert that each collected frame holds kRleWidth x kRleHeight pixels, which is 16 x 8, or 128. The open asks for no scaling and no output size, so the output is probably the source size. If that were ever untrue, the assertion would stop the test before it indexes with the wrong row length. I place it ahead of the _WIN32 branch, which also keeps both constants in use in native builds, where a compiler may otherwise warn about unused constants.

Collecting pixels must stay optional. Some whole files declare very large sides, such as 32767, and copying such a frame into a vector would spend memory that the test is supposed to measure. With the default null pointer ReadPictures copies nothing, so those rows cost what they cost today. Only the run-length row asks for its frames, in the second reading that it already makes.

For the shared sequence I use a free function, CheckReads, which takes the file name, the track, the row's name, the starting peak commit and an optional vector for the sound. A common fixture would also work, but the two test classes have different parameter types, so it would have to be a template just to hold a folder and one number. A function with start as an argument is smaller and leaves both fixtures as they are.

The memory check is an ASSERT_LT, and inside a helper that only returns from the helper. Today it ends the whole test, which matters in the field loop, because going on after the bound is broken would repeat the same failure for every later value. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a broken bound still ends the test. The two EXPECT_TRUE checks stay non-fatal, as they are now.

In the whole-file test, the AviPlatformMayRender check runs before the reads, and I keep it there. CheckReads then clears the reports just after that check instead of just before it. AviPlatformMayRender takes only a file name and no callback, so it has no way to add a report through gfiletest::Record. Writing the file stays with each test, since that check needs the file to exist first.

The field loop builds its label twice: once for SCOPED_TRACE as the field and value, and again as row with the kind's name in front for the watchdog. I build row first and use it for both. For a row whose field is "size" and whose value is 100, the trace today reads "size = 100", while the watchdog's label has k.name and " with " before that text. Afterwards both use the longer form. That is the only failure text I change on purpose, and it helps more now that the expectations report a line inside CheckReads.

For kFiles I put a lambda without captures in each row. It converts implicitly to the std::vector<uint8_t> (*)() that the rows already store, so FileRow and the row.make() call do not change. The WaveListOfFour row then shows WaveWithChunk("LIST", 4) right beside kSoundAsWave. Storing the arguments as data instead would need a different shape for each maker. The names, extensions, order and expectations of the rows stay, so the generated test names stay too.

The existing assertions are what should pin this down. Take the whole run-length file on Windows: Pictures returns two frames today, and ReadPictures with a vector gives the same two, so ASSERT_EQ(frames.size(), 2u) and the pixel comparisons keep their meaning. In a native build that file is expected to give no frames, so the new size loop has nothing to visit and the vector is empty as before. I see no need for a further test of the helpers, because the rows of both tables run through them.

@@ -330,7 +330,20 @@
   bool ended = true;
 };
 
-Outcome ReadPictures(const std::string& name, const std::string& row = "") {
+// The output pixels of one frame, top-down, row after row.
+using Pixels = std::vector<uint32_t>;
+
+Pixels OutputPixels(const GFile* g) {
+  Pixels pixels;
+  for (uint32_t y = 0; y < g->outputHeight; ++y)
+    for (uint32_t x = 0; x < g->outputWidth; ++x) pixels.push_back(gfiletest::Out32(g, x, y));
+  return pixels;
+}
+
+// Reads the pictures to their end; `frames`, when given, receives each frame
+// counted in the outcome.
+Outcome ReadPictures(const std::string& name, const std::string& row = "",
+                     std::vector<Pixels>* frames = nullptr) {
   Watched watched("GFile over " + (row.empty() ? name : row));
   Outcome o;
   GFile* g = gfiletest::Open(name);
@@ -339,7 +352,10 @@
   bool ended = false;
   for (uint32_t n = 0; n < kMostFrames && !ended; ++n) {
     ended = GFileGet(g, 0, 0, 0, 100, 1.0f, 0) != 1;
-    if (!ended) ++o.got;
+    if (!ended) {
+      ++o.got;
+      if (frames) frames->push_back(OutputPixels(g));
+    }
     ended = ended || g->inputEnded;
   }
   o.ended = ended || g->frames > kMostFrames;
@@ -366,6 +382,19 @@
   return o;
 }
 
+// What every hostile file must pass: read through both inputs, each fails or
+// ends cleanly, and the peak commit stays within the bound above `start`.
+// `row` names the file should a call hang; `bytes`, when given, receives the
+// sound. A broken bound is a fatal failure: call it under
+// ASSERT_NO_FATAL_FAILURE.
+void CheckReads(const std::string& name, int32_t track, const std::string& row, uint64_t start,
+                std::vector<uint8_t>* bytes = nullptr) {
+  gfiletest::ClearReports();
+  EXPECT_TRUE(ReadPictures(name, row).ended);
+  EXPECT_TRUE(ReadSound(name, track, row, bytes).ended);
+  ASSERT_LT(PeakCommit() - start, kMemoryBound);
+}
+
 // One kind per test, so that each kind's time and failures stand apart (and
 // ctest runs groups of kinds side by side).
 class HostileInputs : public ::testing::TestWithParam<KindId> {};
@@ -397,18 +426,15 @@
     values.insert(values.end(), r.extra.begin(), r.extra.end());
     for (uint32_t v : values) {
       if (r.width == 2 && v > 0xFFFF) continue;
-      SCOPED_TRACE(std::string(r.field) + " = " + std::to_string(v));
+      const std::string row = std::string(k.name) + " with " + r.field + " = " + std::to_string(v);
+      SCOPED_TRACE(row);
       std::vector<uint8_t> file = base;
       Patch(file, at, r.width, v);
       // A name of its own: a reader that keeps a file open (wine64's system
       // readers keep some hostile WAV files open) does not stop the next row.
       const std::string name = dir.File("hostile" + std::to_string(files) + k.extension);
       ASSERT_TRUE(soundtest::WriteBytes(name, file));
-      gfiletest::ClearReports();
-      const std::string row = std::string(k.name) + " with " + r.field + " = " + std::to_string(v);
-      EXPECT_TRUE(ReadPictures(name, row).ended);
-      EXPECT_TRUE(ReadSound(name, k.track, row).ended);
-      ASSERT_LT(PeakCommit() - start, kMemoryBound);
+      ASSERT_NO_FATAL_FAILURE(CheckReads(name, k.track, row, start));
       ++files;
     }
   }
@@ -427,30 +453,6 @@
 
 // Whole hostile files, each beside the valid file its fix must keep reading.
 
-std::vector<uint8_t> Rle8AviWhole() {
-  return inputtest::Rle8Avi(false);
-}
-std::vector<uint8_t> Rle8AviCutMove() {
-  return inputtest::Rle8Avi(true);
-}
-std::vector<uint8_t> WaveListOfFour() {
-  return inputtest::WaveWithChunk("LIST", 4);
-}
-std::vector<uint8_t> WaveListPastTheEnd() {
-  return inputtest::WaveWithChunk("LIST", 0xFFFFFFFFu);
-}
-std::vector<uint8_t> WaveJunkPastTheEnd() {
-  return inputtest::WaveWithChunk("JUNK", 0xFFFFFFF8u);
-}
-std::vector<uint8_t> Vexa32767() {
-  return inputtest::VexaSized(32767, 0);
-}
-std::vector<uint8_t> Vexa16384Alpha() {
-  return inputtest::VexaSized(16384, kVexaHeaderAlpha);
-}
-std::vector<uint8_t> VexaEmptyFrames() {
-  return inputtest::VexaEmptyFrames(32767);
-}
 constexpr uint32_t kRleWidth = inputtest::kRleWidth, kRleHeight = inputtest::kRleHeight;
 
 struct FileRow {
@@ -463,36 +465,23 @@
 };
 
 const FileRow kFiles[] = {
-    {"Rle8AviWhole", ".avi", Rle8AviWhole, FileRow::kPicturesAsRle},
-    {"Rle8AviCutMove", ".avi", Rle8AviCutMove, FileRow::kEnds},
-    {"WaveListOfFour", ".wav", WaveListOfFour, FileRow::kSoundAsWave},
-    {"WaveListPastTheEnd", ".wav", WaveListPastTheEnd, FileRow::kEnds},
-    {"WaveJunkPastTheEnd", ".wav", WaveJunkPastTheEnd, FileRow::kEnds},
-    {"Vexa32767", ".vxa", Vexa32767, FileRow::kSoundAsVexa},
+    {"Rle8AviWhole", ".avi", [] { return inputtest::Rle8Avi(false); }, FileRow::kPicturesAsRle},
+    {"Rle8AviCutMove", ".avi", [] { return inputtest::Rle8Avi(true); }, FileRow::kEnds},
+    {"WaveListOfFour", ".wav", [] { return inputtest::WaveWithChunk("LIST", 4); },
+     FileRow::kSoundAsWave},
+    {"WaveListPastTheEnd", ".wav", [] { return inputtest::WaveWithChunk("LIST", 0xFFFFFFFFu); },
+     FileRow::kEnds},
+    {"WaveJunkPastTheEnd", ".wav", [] { return inputtest::WaveWithChunk("JUNK", 0xFFFFFFF8u); },
+     FileRow::kEnds},
+    {"Vexa32767", ".vxa", [] { return inputtest::VexaSized(32767, 0); }, FileRow::kSoundAsVexa},
     // The alpha flag changes the frames' framing: the frames are damaged.
-    {"Vexa16384Alpha", ".vxa", Vexa16384Alpha, FileRow::kEnds},
-    {"VexaEmptyFrames32767", ".vxa", VexaEmptyFrames, FileRow::kEnds},
+    {"Vexa16384Alpha", ".vxa", [] { return inputtest::VexaSized(16384, kVexaHeaderAlpha); },
+     FileRow::kEnds},
+    {"VexaEmptyFrames32767", ".vxa", [] { return inputtest::VexaEmptyFrames(32767); },
+     FileRow::kEnds},
 };
 
 class HostileFiles : public ::testing::TestWithParam<size_t> {};
-
-// The top-down output pixels of every frame GFile gives.
-std::vector<std::vector<uint32_t>> Pictures(const std::string& name, uint32_t width,
-                                            uint32_t height) {
-  Watched watched("GFile over " + name);
-  std::vector<std::vector<uint32_t>> frames;
-  GFile* g = gfiletest::Open(name);
-  if (!g) return frames;
-  while (frames.size() < kMostFrames && GFileGet(g, 0, 0, 0, 100, 1.0f, 0) == 1) {
-    std::vector<uint32_t> f;
-    for (uint32_t y = 0; y < height; ++y)
-      for (uint32_t x = 0; x < width; ++x) f.push_back(gfiletest::Out32(g, x, y));
-    frames.push_back(f);
-    if (g->inputEnded) break;
-  }
-  GFileClose(g);
-  return frames;
-}
 
 TEST_P(HostileFiles, FailsOrEndsCleanlyAndTheValidFileReadsWhole) {
   const FileRow& row = kFiles[GetParam()];
@@ -502,15 +491,13 @@
   ASSERT_FALSE(file.empty());
   const std::string name = dir.File(std::string("file") + row.extension);
   ASSERT_TRUE(soundtest::WriteBytes(name, file));
-  gfiletest::ClearReports();
   // The platform's readers are given a run-length coded AVI only whole.
   if (std::string(row.extension) == ".avi") {
     EXPECT_EQ(vexa::avi::AviPlatformMayRender(name.c_str()), row.expect == FileRow::kPicturesAsRle);
   }
-  EXPECT_TRUE(ReadPictures(name, row.name).ended);
+  const int32_t track = row.expect == FileRow::kSoundAsVexa ? 3 : 0;
   std::vector<uint8_t> sound;
-  EXPECT_TRUE(ReadSound(name, row.expect == FileRow::kSoundAsVexa ? 3 : 0, row.name, &sound).ended);
-  ASSERT_LT(PeakCommit() - start, kMemoryBound);
+  ASSERT_NO_FATAL_FAILURE(CheckReads(name, track, row.name, start, &sound));
   if (row.expect == FileRow::kSoundAsWave || row.expect == FileRow::kSoundAsVexa) {
     // The same sound as the kind it was made from, byte for byte.
     const Kind& k = kKinds[row.expect == FileRow::kSoundAsWave ? kWave : kVexa];
@@ -522,7 +509,11 @@
     EXPECT_EQ(sound, expected);
   }
   if (row.expect == FileRow::kPicturesAsRle) {
-    const std::vector<std::vector<uint32_t>> frames = Pictures(name, kRleWidth, kRleHeight);
+    std::vector<Pixels> frames;
+    ReadPictures(name, name, &frames);
+    for (const Pixels& f : frames) {
+      ASSERT_EQ(f.size(), size_t{kRleWidth} * kRleHeight);
+    }
 #ifdef _WIN32
     // The platform decodes run-length frames: both frames, the second
     // changing only the 4 pixels of row 4 it paints (top-down row 3).
